Opening and saving a PDF whose encryption covers only its attachments does more work than it needs to, and the cost grows with the document. Opening scans the entire source once for each of the two names it hides, and the search for embedded-file dictionaries spends time on plain numbers and references that cannot lead to any. Saving goes through every object for crypt filters even when the output contains none. Make these steps cheaper on large files. The bytes read and written, the streams kept as stored and the error for a lost encryption dictionary must stay the same.

Three steps here scale with the size of the document. with_encryption_kept copies the source and calls rename_names_in over the full range twice, once for kEncryptKey and once for kCryptFilter. keep_files_named_in recurses through the contents of an object looking for /EF. restore_kept_encryption goes through getAllObjects() after writing, to bring the crypt filter names back. The program runs the first on open and the last on every save of such a document, so large files pay for all of it.

The two renames can share a pass because both names start with a slash. I look for each slash once and compare both names there, using name_ends_at for the end of the token, which is what that header offers it for. Take the bytes "/Encrypt 5 0 R /EncryptMetadata false /Filter /Crypt". Today two scans turn the first name into /QvCrypt and the last into /QvCry, and leave /EncryptMetadata alone. The single pass gives the same bytes: at /EncryptMetadata the first eight characters match, but the token does not end there. A slash just renamed to /QvCrypt cannot match /Crypt afterwards, so checking one name after the other is safe. I am assuming that rename_names_in applies the same end-of-token rule; its contract says so, but its body is worth a check.

In keep_files_named_in the waste is in what gets visited. Every array item and every dictionary value causes a call that copies a handle, and only inside that call is it found to be a reference or a scalar. A page box such as [0 0 595 842] costs four calls that do nothing. Testing the value before recursing removes them: the same array now causes no nested call. References are still not followed, because the object they point to is probably visited in its own right at depth 0. Testing isIndirect() first also means that the type of a referenced object is not asked for.

Dictionaries have a second cost. The present code calls getKey("/EF") and then walks ditems(), which in the library collects the keys and fetches each value by key. getDictAsMap() returns the entries in one copy, which serves both the /EF lookup and the walk. The map may also contain entries whose value is null, but those are neither arrays nor dictionaries, so they are passed over. The handles in the map refer to the same underlying objects, so setFilterOnWrite still reaches the real stream. For the /EF dictionary itself I keep ditems(), since it normally has only an entry or two.

The depth limit must not shift. Today a value at depth 33 returns at once, and depth 32 is still examined. The depth > 32 test stays at the top of the function and the recursion still passes depth + 1, so the boundary is unchanged. The isIndirect() part of that test moves to the place where the recursion is decided, and depth 0 remains exempt from it.

On save, the walk over the objects only matters if kCryptFilterKept occurs somewhere in the output, because rename_names_in changes nothing without it. One search of out can therefore rule out the whole walk, together with the copy of the written table. There is a trap, though: "/QvCry" is a prefix of "/QvCrypt", which the trailer always holds at that point, so a search made first would always succeed. I therefore restore the trailer name first and search afterwards.

That reordering is safe. The two renames touch different tokens, and each replacement has the same length, so the offsets in the written table remain valid. A missing /QvCrypt still throws the same EngineError, only before the walk instead of after it. If "/QvCry" happens to occur in compressed data, the search finds it and the walk runs as it does today, which costs time but does not affect the result.

Tests should compare output bytes, not timings. Useful cases are a document whose streams carry /Crypt in a filter array, one whose attachments have no explicit crypt filter, and one with an /EF dictionary nested directly inside arrays and dictionaries. Each should keep its attachment bytes as stored and have /Encrypt back in the trailer. A source containing /EncryptMetadata should keep that key untouched.

@@ -26,8 +26,16 @@
 
 Bytes with_encryption_kept(const char* start, std::size_t length) {
   Bytes bytes(reinterpret_cast<const std::uint8_t*>(start), reinterpret_cast<const std::uint8_t*>(start) + length);
-  rz::engine::rename_names_in(bytes, 0, bytes.size(), kEncryptKey, kEncryptKeyKept);
-  rz::engine::rename_names_in(bytes, 0, bytes.size(), kCryptFilter, kCryptFilterKept);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto rename_at = [&](std::size_t at, std::string_view name, std::string_view replacement) {
+    if (text.substr(at, name.size()) != name || !rz::engine::name_ends_at(text, at + name.size())) return;
+    replacement.copy(reinterpret_cast<char*>(bytes.data()) + at, replacement.size());
+  };
+  // One pass over the file serves both names: each starts at a slash.
+  for (auto at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    rename_at(at, kEncryptKey, kEncryptKeyKept);
+    rename_at(at, kCryptFilter, kCryptFilterKept);
+  }
   return bytes;
 }
 
@@ -59,21 +67,32 @@
   if (stream.isStream()) stream.setFilterOnWrite(false);
 }
 
+// Whether `held`, found inside an object, is worth looking into: a reference
+// leads to an object visited by itself, and a scalar holds nothing.
+bool may_name_files(QPDFObjectHandle& held) {
+  return !held.isIndirect() && (held.isArray() || held.isDictionary());
+}
+
 // Embedded-file dictionaries name their streams in /EF, where the streams need no
 // /Type; they may sit directly inside other objects. `object` is an indirect
-// object (depth 0) or something held directly inside one.
-void keep_files_named_in(QPDFObjectHandle object, int depth) {
-  if (depth > 32 || (depth > 0 && object.isIndirect())) return;
+// object (depth 0) or an array or dictionary held directly inside one.
+void keep_files_named_in(QPDFObjectHandle& object, int depth) {
+  if (depth > 32) return;
   if (object.isArray()) {
-    for (auto& item : object.aitems()) keep_files_named_in(item, depth + 1);
+    for (auto& item : object.aitems()) {
+      if (may_name_files(item)) keep_files_named_in(item, depth + 1);
+    }
     return;
   }
   if (!object.isDictionary()) return;
-  auto files = object.getKey("/EF");
-  if (files.isDictionary()) {
-    for (auto& [key, value] : files.ditems()) keep_as_stored(value);
+  // One copy of the entries serves the lookup and the walk.
+  auto entries = object.getDictAsMap();
+  if (auto files = entries.find("/EF"); files != entries.end() && files->second.isDictionary()) {
+    for (auto& [key, value] : files->second.ditems()) keep_as_stored(value);
   }
-  for (auto& [key, value] : object.ditems()) keep_files_named_in(value, depth + 1);
+  for (auto& [key, value] : entries) {
+    if (may_name_files(value)) keep_files_named_in(value, depth + 1);
+  }
 }
 
 }  // namespace
@@ -107,10 +126,17 @@
 }
 
 void restore_kept_encryption(Bytes& out, QPDF& qpdf, QPDFWriter& writer) {
+  // The trailer, written last, names the encryption dictionary again. This
+  // comes first: the name kept there begins with the one searched for below.
+  if (!rz::engine::rename_last_name(out, kEncryptKeyKept, kEncryptKey)) {
+    throw rz::engine::EngineError::pdf("the encryption dictionary of the attachments was lost");
+  }
+  // No crypt filter in the output: no need to go through the objects.
+  const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
+  if (text.find(kCryptFilterKept) == std::string_view::npos) return;
   // Stream dictionaries are written as they are (never inside an object
   // stream), from the offset the written table gives to the stream keyword.
   const auto written = writer.getWrittenXRefTable();
-  const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
   for (auto& object : qpdf.getAllObjects()) {
     if (!object.isStream() || !has_crypt_filter(object.getDict())) continue;
     const auto entry = written.find(writer.getRenumberedObjGen(object.getObjGen()));
@@ -120,10 +146,6 @@
     if (to == std::string_view::npos) continue;
     rz::engine::rename_names_in(out, from, to, kCryptFilterKept, kCryptFilter);
   }
-  // The trailer, written last, names the encryption dictionary again.
-  if (!rz::engine::rename_last_name(out, kEncryptKeyKept, kEncryptKey)) {
-    throw rz::engine::EngineError::pdf("the encryption dictionary of the attachments was lost");
-  }
 }
 
 }  // namespace rz::pdf
